The mouse button and key tests check press, hold and release through separate boolean assertions, and most steps ask for just one or two of the three. A release edge that wrongly showed while a button is merely held would pass, and a failure says only that one boolean was wrong.

Make each step that follows a pressed button or key through its frames state its whole condition at once: press edge, hold and release edge. A failure should show all three in readable form. The scripted events and every condition already checked must stay.

The tests in question follow one button or one key over a few frames and ask Input three questions about it: whether it went down in this frame, whether it is held, and whether it went up in this frame. Each question is its own EXPECT_TRUE or EXPECT_FALSE, so the same group of calls returns after nearly every Frame() with different expectations. The reader has to reassemble the state from two or three lines each time.

The larger weakness is that the groups are uneven. The first frame of ButtonEdgesLastOneFrame and the single frame of ClickWithinOneFrameGivesBothEdgesAndNoHold ask all three questions. The other steps ask one or two. The second frame of the button test checks the press edge and the hold, but not the release edge. The last frame checks only that the release edge is gone, and the repeated key down checks only that there is no new press edge.

These three values are really one condition, so I want to compare them as one value. A small function turns the three booleans into words in a fixed order, and ButtonState and KeyState feed it from the matching Input getters. A step then reads EXPECT_EQ(ButtonState(0), "down held"). The three questions are always asked together, so a step cannot quietly leave one out.

I consider a struct of three booleans with a defaulted comparison instead. It would compare just as well, but GoogleTest prints a type without a stream operator as raw bytes, so I would also have to write the printing. The call site would show something like three bare true and false values, whose order the reader must remember. A helper that runs three EXPECT macros inside itself is the other option, but its failures would point at the helper's lines unless each call is wrapped in a trace. With a returned string the assertion stays in the test body, and the failure shows the actual and the expected words.

Take the second frame of the button test, where button 0 has been pressed in the frame before and nothing new is queued. Today GetMouseButtonDown(0) is expected to be false and GetMouseButton(0) true. If GetMouseButtonUp(0) wrongly returned true there, both assertions would still pass. With the whole state compared, that fault gives "held up" against the expected "held", and the test fails with both texts in the message. With correct values of false, true and false, the function gives "held" and the check passes.

The click within one frame is the case that needs care, because both edges are true while the hold is false. The function must therefore not assume that a press implies a hold; it has to append each word independently. For the values true, false and true it gives "down up", which matches the three conditions that the test already states. The comment about the hold being the state at the end of the frame still explains why "held" is absent, so I keep it beside the assertion. When all three values are false I return "none" instead of an empty string, because an empty text in a failure message is easy to misread.

The refactoring does add conditions, and I want to be sure that they hold. They are the missing thirds of existing steps: no release edge while the button or key is held, no press edge in the frame of the release, and neither a press edge nor a hold in the frame after the button's release. For the repeated Escape, the key must still be held and must show no release edge. All of them follow from the events that the tests queue and from edges lasting one frame. I have not checked them against the implementation of Input, but a violation would probably be a real defect.

ApplyFrameWorksWithoutWorldOrSource gets the same treatment, although it does not use the fixture. For that reason the helpers are free functions in the anonymous namespace and not members of MouseKeyInput. The first frame carries a mouse report with mask 1, so button 0 should read "down held". The second frame carries no mouse report, so it should read "held", which is what the existing comment says about the button staying held and the edge ending.

Some single checks should stay as they are. GetMouseButtonDown(1) and GetKeyDown(KeyCode::Space) only make sure that a press is not attributed to the wrong button or key, and widening them to the full state would add little. The anyKey and anyKeyDown checks concern the input as a whole, so they do not belong in the state of one key. The pointer position and touch checks are also unrelated and remain separate.

Nothing outside the tests has to change, since the helpers only call getters that Input already declares. I include the string header directly because the helpers return std::string, even though the log header already brings it in. The helpers need no test of their own: the expectations cover "down held", "held", "up", "down up" and "none", so a slip in the word order or in the trailing space would show up at once.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/input/TestInputSource.h"
@@ -15,6 +17,28 @@
 using namespace eng;
 
 namespace {
+
+// Spells out the edges and the hold of one button or key in the current frame: "down held" in the
+// frame of a press, "held" while it stays down, "up" in the frame of the release, "down up" for a
+// click within one frame, and "none" when it is idle.
+std::string StateWords(bool down, bool held, bool up) {
+    std::string words;
+    if (down) words += "down ";
+    if (held) words += "held ";
+    if (up) words += "up ";
+    if (words.empty()) return "none";
+    words.pop_back();  // the trailing space
+    return words;
+}
+
+std::string ButtonState(int button) {
+    return StateWords(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                      Input::GetMouseButtonUp(button));
+}
+
+std::string KeyState(KeyCode key) {
+    return StateWords(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+}
 
 class MouseKeyInput : public ::testing::Test {
 protected:
@@ -31,21 +55,17 @@
     in.MouseDown(0);
     Frame();
     EXPECT_EQ(Input::mousePosition(), Vector3(40, 30, 0));
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonState(0), "down held");
     EXPECT_FALSE(Input::GetMouseButtonDown(1));
 
     Frame();
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(ButtonState(0), "held");
 
     in.MouseUp(0);
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(ButtonState(0), "up");
     Frame();
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonState(0), "none");
     EXPECT_EQ(Input::mousePosition(), Vector3(40, 30, 0));  // the pointer stays where it was last seen
 }
 
@@ -53,11 +73,9 @@
     in.MouseDown(1);
     in.MouseUp(1);
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
-    EXPECT_TRUE(Input::GetMouseButtonUp(1));
     // The hold state is the one at the end of the frame, while the edges record what happened
     // during it.
-    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(ButtonState(1), "down up");
 }
 
 TEST_F(MouseKeyInput, WheelAxisAndScrollDeltaLastOneFrame) {
@@ -81,23 +99,20 @@
 TEST_F(MouseKeyInput, KeyEdgesAndHold) {
     in.KeyDown(KeyCode::Escape);
     Frame();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(KeyState(KeyCode::Escape), "down held");
     EXPECT_TRUE(Input::anyKeyDown());
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
     Frame();
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(KeyState(KeyCode::Escape), "held");
     EXPECT_TRUE(Input::anyKey());
     EXPECT_FALSE(Input::anyKeyDown());
     // A repeated down while held is not a new press.
     in.KeyDown(KeyCode::Escape);
     Frame();
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_EQ(KeyState(KeyCode::Escape), "held");
     in.KeyUp(KeyCode::Escape);
     Frame();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(KeyState(KeyCode::Escape), "up");
     EXPECT_FALSE(Input::anyKey());
 }
 
@@ -136,7 +151,7 @@
     f.mousePresent = false;
     Input::ApplyFrame(f, 0.1f);
     EXPECT_EQ(Input::touchCount(), 1);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(ButtonState(0), "down held");
     EXPECT_FALSE(Input::mousePresent());
     InputFrame g;
     g.touches.push_back({5, TouchPhase::Moved, {4, 2}});
@@ -144,7 +159,6 @@
     // Finger 5 went from (1, 2) to (4, 2), hence (3, 0).
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(3, 0));
     EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaTime, 0.1f);
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
     // The second frame has no mouse report, which leaves the button held and ends just the edge.
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(ButtonState(0), "held");
 }
